The test that builds the sample drawings under a German locale promises the same drawings as elsewhere, yet it never builds them under another locale. It checks only the X and Y values of two named files, so a decimal comma in any other attribute would pass. Compare each drawing in the data folder, byte for byte, with one built where numbers use a decimal point, and keep the present checks. The earlier locale must also come back when the test ends early, so that later tests in the same process do not run with decimal commas.

The test is called TheDrawingsAreTheSameUnderAGermanLocale, but it has nothing to compare with. It switches the process to de_DE.UTF-8, builds the tiny data set of edition 5 once, and then inspects that one result. "The same" needs a second build under a locale that writes decimal points, and the test has none.

What it does inspect is narrow. The coordinate pattern picks out attributes written as X or Y after a space, and each value must match the number pattern, which is digits with an optional point and more digits. Every other attribute goes unseen. The loop also names only Rundweg.qnt and Badesee.qnt, although the builder is documented as writing three drawings, so the remaining one is not looked at here.

Take a drawing line that holds X="4512.5" and a further numeric attribute, say Width="1.5". If the writer let the locale into the second number only, the German build would hold Width="1,5". Under the present lines X passes the number pattern, Width is never examined, and nothing fails. With a comparison against a build made with decimal points, the two texts differ at that comma and the test fails.

The number pattern has a blind spot of its own. A German locale groups thousands with a point, so a value of 4512 written with grouping becomes 4.512. The present pattern accepts that, because it is digits, a point and digits, although the value has changed by a factor of a thousand. A byte comparison sees 4512 against 4.512 and fails. So the comparison is worth having even for the attributes that are already checked.

The second weakness is how the locale is put back. The present code saves the name in previous, and the last statement of the test restores it. BuildSampleDataSet throws std::runtime_error on failure, and a throw at that point skips the last statement. The process then keeps the German locale, and whatever test runs next in it formats numbers with commas. One real failure could therefore be followed by unrelated ones.

I solve that with a small ScopedLocale in the anonymous namespace, which saves the current setting of a category, sets the new one and restores the old one in its destructor. It records in set whether the locale could be set, so the message "the locale is not generated" stays. When setlocale refuses a name it leaves the locale as it was, so restoring is harmless in that case too. I delete its copy constructor and assignment, because a copy would restore twice.

For the reference build I switch only LC_NUMERIC to "C" and not LC_ALL. The number format is what the comparison is about, and the character encoding the tests run with should not change as a side effect. The German build keeps LC_ALL, as today, because that matches Qt taking the whole locale from the environment. The reference build sits in a block of its own, so its locale is gone before the German one is set.

Both builds go through one helper, BuiltDrawings, which builds into a fresh temporary folder and answers the bytes of every .qnt file in DATEN by file name. Reading the folder instead of a fixed list brings in any drawing that lies there, including one added later. An alternative is to store the expected drawings as reference files, but those would need renewing whenever a drawing is deliberately changed. Two builds from the same program need no such care.

The comparison rests on the builder being repeatable. The terrain is documented as derived from fixed numbers so that every run gives the same data set, and I take the drawings to follow that rule. I limit the comparison to drawings and leave out the table files in the same folder, since a table format may carry something like a time stamp, and that would still have to be checked before a byte comparison could cover it.

A comparison can also succeed for the wrong reason. If both builds ran with the same decimal sign, equal bytes would prove nothing. So I assert through localeconv that the decimal sign is "." before the first build and "," before the second. The number of drawings must agree as well, and each file of the reference must exist in the German build, so an extra or missing file cannot slip by. An empty result on both sides would pass the comparison, but the loop over the two named files then fails, because it now requires each of them to be found.

The existing checks remain and run on the German bytes the helper has already read, so the loop no longer opens files itself. Rundweg.qnt still has to give 2 * 23 = 46 coordinate values and Badesee.qnt 2 * 17 = 34. The format checks are still useful next to the comparison: they pin what the numbers look like, while the comparison only pins that both builds agree. The German ScopedLocale lives to the end of the test, so everything after the second build still runs with decimal commas, as it does today. I do not add a check on the values of loaded points, because that concerns the reader and not the builder.

There are two visible effects on a run. The test builds the tiny data set twice, so it takes longer, and where de_DE.UTF-8 is not generated it fails with the same message but only after the reference build. I accept both, since the tiny option exists for quick tests. The comment at the top of the file and the one above the test should state the stronger promise, and the map header has to be included for the helper's result.

@@ -1,7 +1,8 @@
 // A tiny sample data set: found as its edition, every map of the sequence opens in the engine
 // around the start centre, and both height grids hold the ground the program starts on and every
 // trail, with the same heights; a data set of another edition built into the same folder
-// replaces it; its drawings do not depend on the locale it was built under.
+// replaces it; its drawings are byte for byte the same whether the locale it was built under
+// writes decimal points or decimal commas.
 
 #include "SampleDataSet.h"
 
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <utility>
 
@@ -53,6 +55,37 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes, size_t(VSK_GetDataByteCount(map.handle, FALSE)));
     return value;
+}
+
+// Sets a category of the process's locale and puts the earlier one back at the end of the scope,
+// also when a failed assertion or an exception leaves it. Without the locale nothing changes and
+// `set` is false.
+struct ScopedLocale {
+    ScopedLocale(int which, const char* name)
+        : category(which), previous(std::setlocale(which, nullptr)),
+          set(std::setlocale(which, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(category, previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    int category;
+    std::string previous;
+    bool set;
+};
+
+// Builds the tiny data set of edition 5 under the current locale and answers the bytes of every
+// drawing in its data folder, by file name.
+std::map<std::string, std::string> BuiltDrawings() {
+    TestSupport::TempDir dir;
+    SampleData::BuildSampleDataSet(dir.Path(), {5, true});
+    std::map<std::string, std::string> drawings;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "DATEN")) {
+        if (entry.path().extension() != ".qnt")
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        drawings[entry.path().filename().string()] =
+            std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    return drawings;
 }
 
 } // namespace
@@ -132,20 +165,38 @@
 }
 
 // Built where the user's locale writes decimal commas (as Qt sets it from the environment), the
-// sample drawings still hold the file format's numbers and load with every point.
+// sample drawings are byte for byte those built with decimal points; they hold the file format's
+// numbers and load with every point.
 TEST(SampleData, TheDrawingsAreTheSameUnderAGermanLocale) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "the locale is not generated";
-    TestSupport::TempDir dir;
-    SampleData::BuildSampleDataSet(dir.Path(), {5, true});
+    std::map<std::string, std::string> expected;
+    {
+        // Only the number format changes; the character encoding stays the tests' own.
+        const ScopedLocale plain(LC_NUMERIC, "C");
+        ASSERT_TRUE(plain.set);
+        ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+        expected = BuiltDrawings();
+    }
+    // Stays for the rest of the test, so that the drawings are also loaded under it.
+    const ScopedLocale german(LC_ALL, "de_DE.UTF-8");
+    ASSERT_TRUE(german.set) << "the locale is not generated";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    const std::map<std::string, std::string> drawings = BuiltDrawings();
+    EXPECT_EQ(drawings.size(), expected.size());
+    for (const auto& [file, bytes] : expected) {
+        SCOPED_TRACE(file);
+        const auto built = drawings.find(file);
+        ASSERT_TRUE(built != drawings.end());
+        EXPECT_EQ(built->second, bytes);
+    }
+
     const std::regex number("-?[0-9]+(\\.[0-9]+)?");
     const std::regex coordinate(" [XY]=\"([^\"]*)\"");
     for (const auto& [file, points] :
          {std::pair("Rundweg.qnt", 23), std::pair("Badesee.qnt", 17)}) {
         SCOPED_TRACE(file);
-        const auto path = dir.Path() / "DATEN" / file;
-        std::ifstream in(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const auto built = drawings.find(file);
+        ASSERT_TRUE(built != drawings.end());
+        const std::string& text = built->second;
         int values = 0;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), coordinate);
              it != std::sregex_iterator(); ++it, ++values)
@@ -165,7 +216,6 @@
         for (int i = 0; i < tree.topLevelItemCount(); ++i)
             UD4::TreeManager::FreeNodeData(tree.topLevelItem(i));
     }
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(SampleData, LegendShowsTheColoursTheTopographicMapIsDrawnIn) {
